When saving the window state fails while the window is open, trackWindow logs the error and then forgets that state. Unless the user resizes or maximises the window again, window.json keeps the old values, even if the disk problem passes a moment later, and the next start opens with the wrong size.

A state that could not be saved should be tried again while tracking goes on, less and less often if the failure lasts, and once more when the window is done. A newer state replaces the unsaved one. The log should still get one line per failed change, not one per attempt.

trackWindow polls the window once per interval. It passes each geometry to windowTracker::observe, and it calls saveWindowState only when the observation has changed set. If that save returns an error, the loop writes "save window size: " and the message to the window's log and goes on. Nothing in the loop remembers that o.state never reached the file.

The loss becomes permanent because of how a change is detected. The tracker probably takes a size as its record at the moment it reports it, so the next identical reading comes back with changed false. The loop then takes the `if (!o.changed) continue;` path on every later poll. A save that fails for one second therefore has the same result as a save that fails for the whole session, unless the user happens to resize or maximise the window again.

Take a window that starts from {1024, 768, false} and is resized to 1300 × 900 while the disk is full. Under the present lines, the first poll after the resize reports {1300, 900, false} as changed, the save fails, and one line goes to the log. If space is freed two seconds later, the following polls still read 1300 × 900, report no change and save nothing. The file keeps 1024 × 768, and the next start uses that size.

The fix I want is a small owner for the unsaved state, next to the loop that does the saving. A stateSaver in the anonymous namespace holds the path and an optional WindowState. Its save method stores the new state, tries to write it at once and returns the Status, so the loop can log a failure exactly as it does now. When a write succeeds, the optional is cleared, and when it fails, the state stays there for a later poll.

The other obvious place is the tracker itself, which could accept a size as its record only once it has been saved. That would mix file errors into a class whose job is to judge readings, and it would need a way to report the outcome back, which means a change to its declaration in the header. The tests also check what observe returns for given readings, so I prefer to leave it alone. Repeating the save in a tight loop inside one poll is no better, because it would hold up the tracking and would still give up after a moment.

Trying again on every poll is simple, but the program calls trackWindow with the default interval of one second, so a folder that stays read-only would be tried every second for as long as the window is open. I let the wait double instead. After a failed save the first repeat comes on the next poll without a change, and the waits after that are 2, 4, 8, 16 and 32 polls, then 60 each time because kMaxRetryPolls caps them. Counting polls from the failure, the repeats fall on polls 1, 3, 7, 15, 31 and 63, and then on every sixtieth poll. In the example above, the repeat on poll 1 fails because the disk is still full, and the one on poll 3 writes 1300 × 900.

A new change must not wait behind an old failure. save overwrites the stored state, sets the wait back to one poll and writes immediately. If 1300 × 900 fails and the user then drags the window to 1400 × 900, only the later size is ever written, and an older size cannot come back over a newer one. This also keeps the normal case as it is: when a save succeeds, the optional is empty, and poll returns without touching the file.

The present loop skips the rest of the iteration when Geometry returns an error. If I kept that early continue in front of the new code, a window that fails to report its geometry would also stop the repeats, although writing the file does not depend on the reading. So the loop starts from a default Observed, whose changed is false, and fills it only when there is a geometry. A failed reading then takes the same path as an unchanged one and counts as a poll for the saver.

When the Done context ends, SleepFor returns false and the loop stops, possibly in the middle of a 60-poll wait. One last attempt after the loop covers that case. It uses only the state already held and does not ask the window for its geometry again, because Done ends once the application has shut down and I would not rely on a back end answering after that. If nothing is unsaved, finish does nothing, so an ordinary exit costs no extra write.

Logging stays tied to changes. Only the result of save goes to LogError, while repeats in poll and finish drop their Status, because the failure of that state is already in the log. A permanently broken path therefore gives one line for each changed state, as it does today, and not a growing list of the same message. The cost is that a repeat failing for a different reason is not reported, which I accept for a window size.

A test can use a fake window that keeps reporting 1300 × 900 and a path whose parent is a regular file at first. After the first failure is logged, the test replaces that file with a folder and expects loadWindowState to give {1300, 900, false} with still only one logged line. A second test can end the context during a long wait with the path mended by then, to pin the last attempt. A third can change the size between two failures and check that the newer one is stored. The existing case that tracks into a path below a regular file should still log as before, since every repeat there fails silently.

@@ -3,12 +3,15 @@
  * that only real changes are saved. loadWindowState reads the file and clamps each side between
  * its minimum and 7680, falling back to the 1024 × 768 default. saveWindowState writes a temporary
  * file and renames it over the target. trackWindow polls the window's geometry until its Done
- * context ends, and windowTracker::observe decides when a save is due.
+ * context ends, and windowTracker::observe decides when a save is due. stateSaver does these saves
+ * and repeats one that failed, on later polls and once more when the tracking ends.
  */
 #include "desktop/window_state.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/json_reader.h"
 #include "core/json.h"
@@ -17,6 +20,9 @@
 namespace qelm::desktop {
 
 namespace {
+
+// The longest wait between two repeats of a failed save, in polls of trackWindow.
+constexpr int kMaxRetryPolls = 60;
 
 int ClampSide(int v, int lo) { return std::clamp(v, lo, kMaxWindowSide); }
 
@@ -32,6 +38,46 @@
   }
   return static_cast<int>(std::clamp<int64_t>(m.AsInt(0, kJSONSaturate), -1, kMaxWindowSide + 1));
 }
+
+// Saves the states that the tracker reports and keeps one whose save failed. The first repeat comes
+// after one poll, the next ones after 2, 4, 8... polls up to kMaxRetryPolls, so a folder that stays
+// unwritable is not tried on every poll.
+class stateSaver {
+ public:
+  explicit stateSaver(std::string path) : path_(std::move(path)) {}
+
+  // Writes a new state at once. It replaces one still unsaved, and the waits start over.
+  Status save(const WindowState& state) {
+    unsaved_ = state;
+    wait_ = left_ = 1;
+    return write();
+  }
+
+  // One poll without a new state: repeats a failed save when its wait is over. The failure was
+  // reported by save, so a repeat that fails too stays silent.
+  void poll() {
+    if (!unsaved_ || --left_ > 0) return;
+    wait_ = left_ = std::min(wait_ * 2, kMaxRetryPolls);
+    (void)write();
+  }
+
+  // The last attempt, whatever is left of the wait.
+  void finish() {
+    if (unsaved_) (void)write();
+  }
+
+ private:
+  Status write() {
+    auto s = saveWindowState(path_, *unsaved_);
+    if (s) unsaved_.reset();
+    return s;
+  }
+
+  std::string path_;
+  std::optional<WindowState> unsaved_;
+  int wait_ = 1;  // polls between the last attempt and the next
+  int left_ = 1;  // polls still to pass before the next attempt
+};
 
 }  // namespace
 
@@ -85,14 +131,19 @@
 void trackWindow(Window& window, const std::string& path, WindowState saved, std::chrono::milliseconds interval) {
   if (path.empty()) return;
   windowTracker tracker(saved);
+  stateSaver saver(path);
   Context done = window.Done();
   while (done.SleepFor(interval)) {
-    auto g = window.Geometry();
-    if (!g) continue;
-    auto o = tracker.observe(g->width, g->height, g->maximised, g->minimised);
-    if (!o.changed) continue;
-    if (auto s = saveWindowState(path, o.state); !s) window.LogError("save window size: " + s.error().Message());
+    // A poll without a geometry counts as one without a change, so repeats go on meanwhile.
+    windowTracker::Observed o;
+    if (auto g = window.Geometry()) o = tracker.observe(g->width, g->height, g->maximised, g->minimised);
+    if (!o.changed) {
+      saver.poll();
+      continue;
+    }
+    if (auto s = saver.save(o.state); !s) window.LogError("save window size: " + s.error().Message());
   }
+  saver.finish();
 }
 
 }  // namespace qelm::desktop
